The SOCKS probe tests leave parts of the probe and its socket reader unchecked. No successful read is compared with the bytes the server sent, and no case covers a server that goes silent while the connection stays open. The bound name tested is only ten letters long, and the port wait is tried with no listener or with one already running. Please cover several reads in a row up to a close, a read that runs out of time, the longest possible bound name, a reply cut off inside the name, a stalled reply, and a listener that starts late. These situations decide whether a latency measurement can be trusted.

The weakest spot is the coroutine that drives `SocketReader`. `readAfterClose` awaits `reader.read(2)`, discards the result, then awaits `reader.read(4)` inside a `try` and returns only the error text. The test compares that text with "socket closed before 4 bytes arrived" and nothing else. A reader that returned the wrong two bytes from the first read would still pass, as long as the second read failed with the right message.

That matters because `SocketReader` exists to return exact byte counts. TCP gives no message boundaries, so a reply can arrive together with the method choice, and the reader has to hold the surplus for the next call. The probe depends on this when it walks through a CONNECT reply. Its reply cases do show the effect indirectly, through the HTTP request that arrives afterwards, but a failure there says little about whether the reader or the parsing is wrong.

So I want the coroutine to take the counts and the chunk limit as arguments and to return both the chunks it received and the error that stopped it. I name it `readInTurn` and return a small `ReadOutcome` struct. The alternative is one more coroutine per scenario, each repeating the connect call and the two `socket.write` calls, and that hides what differs between scenarios. With counts as data, each test states its own script in one line. The `try` block now surrounds every read, so an unexpected failure in the first read appears as a missing chunk plus an error text.

The existing close test keeps its message check and gains a check on the bytes. With counts 2 and 4 and a reply of 0x05 0x00, the server sends four bytes in total. The present lines yield only the message for that script. The new lines yield one chunk, 0x05 0x00, and the same message. The second read has two bytes available and still reports 4, because the message names the count that was asked for.

The new multi-read test uses the reply "abcdefg" and a server that closes after it. Together with the method choice that makes nine bytes, and counts of 2, 3 and 4 use up exactly nine. The expected chunks are therefore 0x05 0x00, "abc" and "defg". A further read of 4 must fail, since nothing is left and the socket is closed. I keep 4 as the failing count so that the expected message is one the test already relies on.

This case also fixes the order of two events that can easily be confused. The server may close before the client has taken everything, so the reader can learn of the close while unread bytes remain. Those bytes did arrive, and they must be delivered before the close counts as a failure. A reader that checked the connection state first would lose "defg", or even "abc", and the chunk comparison would show exactly where it stopped.

The time limit needs a socket that stays open. The header for `SocketReader` documents a `std::runtime_error` when the limit runs out, but it does not give a text for it. I therefore assert only that the error is not empty and that the first chunk came through. I use 300 milliseconds for this test, which should be ample for a loopback round trip and keeps the run short. The server never closes here, so a close cannot be what ends the read.

In the probe cases, the name of ten letters cannot reveal a sign error in the length byte. The value 0x0a is 10 whether it is treated as signed or unsigned. With 0xff, an unsigned reading gives 255, while a signed one gives -1, and the probe would then leave most of the name in the stream. A reply with 255 letters followed by the two port bytes covers the largest length that this field can express. It is a measured case, so the HTTP request must still arrive whole after it.

The failing replies need two additions. `ClosedAfterTwoBytes` ends before the address type is known, so nothing covers a server that announces ten letters, sends four and closes. That reply passes the status and address type checks and fails only while the name is being consumed. The probe must return -1 and must not send the HTTP request on the strength of a successful status byte alone.

The other addition sends the same two bytes as `ClosedAfterTwoBytes` but leaves the connection open. `SocksProbe` promises -1 on any failure, and a silent proxy is a likely failure in practice. No close arrives to wake the probe, so its own limit has to end the wait. This case costs real time, probably around the limit that the tests pass in, and I accept that for one case. The comment above the list says that only the last case closes the connection, which stops being true, so it has to be reworded.

For `waitPort`, the present test covers a port with no listener for 400 milliseconds and a port whose listener is already running. Both could be answered by a single connection attempt. The function is meant for a core that is still starting, so the situation that matters most is a port that is refused at first and accepts a little later. An implementation that gave up after the first refusal would pass today.

To set that up, a `QTcpServer` listens once to obtain a port number, closes, and listens again on the same port from a single-shot timer after 200 milliseconds. Nobody connects before it closes, so I expect the port to be free again. The timer runs on the event loop that `runTask` starts, so no thread is needed. I pass the default `TunnelTimings`, whose `portWait` is three seconds, which leaves plenty of room for several attempts. The final `isListening` check makes sure that the second `listen` call really succeeded.

All of this stays within the tests and uses the scripted server that already exists. The direct includes for `QTcpServer` and `QTimer` are there because the late listener test uses both types itself. The opening comment also has to change, since it describes the remaining tests as one close and two port waits.

@@ -1,8 +1,9 @@
 /*
  * Checks the SOCKS probe and its socket reader against scripted local servers. Each reply case
  * runs the probe once and compares both the returned delay and the bytes the server recorded,
- * which shows how much of the reply was consumed. The remaining tests cover a close in the middle
- * of a read and waiting for a port with and without a listener.
+ * which shows how much of the reply was consumed. The reader's own tests make several reads on one
+ * socket until a close or the time limit stops them. The last tests wait for a port with no
+ * listener, with one, and with one that starts late.
  */
 #include "local_servers.h"
 
@@ -11,7 +12,9 @@
 #include "windows/socks_probe.h"
 
 #include <QCoroAbstractSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "printers.h"
 
@@ -62,39 +65,52 @@
 }
 
 // The measured replies differ in bound address length: 4 bytes, a name whose length byte 0x0a
-// matches its ten letters, and 16 bytes. Consuming too few or too many would spoil the exchange
-// that follows. Only the last case has the server close the connection after its reply.
+// matches its ten letters, a name of 255 letters, the most a length byte can state, and 16 bytes.
+// Consuming too few or too many would spoil the exchange that follows. In the cases named Closed
+// the server closes the connection after its reply. In the stalled case it stays open and silent,
+// so the probe has to end the wait by its own time limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocksProbeReply,
     ::testing::Values(
         Reply{"Ipv4", QByteArray("\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 10), false, true},
         Reply{"DomainOfTenBytes", QByteArray("\x05\x00\x00\x03\x0a", 5) + "abcdefghij" + QByteArray("\x00\x50", 2), false, true},
+        Reply{"DomainOf255Bytes", QByteArray("\x05\x00\x00\x03\xff", 5) + QByteArray(255, 'n') + QByteArray("\x00\x50", 2), false, true},
         Reply{"Ipv6", QByteArray("\x05\x00\x00\x04", 4) + QByteArray(16, '\x01') + QByteArray("\x00\x50", 2), false, true},
         Reply{"Refused", QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), false, false},
         Reply{"UnknownAddressType", QByteArray("\x05\x00\x00\x07\x00\x00", 6), false, false},
-        Reply{"ClosedAfterTwoBytes", QByteArray("\x05\x00", 2), true, false}),
+        Reply{"StalledAfterTwoBytes", QByteArray("\x05\x00", 2), false, false},
+        Reply{"ClosedAfterTwoBytes", QByteArray("\x05\x00", 2), true, false},
+        Reply{"ClosedInsideTheDomain", QByteArray("\x05\x00\x00\x03\x0a", 5) + "abcd", true, false}),
     [](const ::testing::TestParamInfo<Reply> &info) { return std::string(info.param.name); });
 
 namespace {
 
-// The first read takes the two-byte method choice. The server's reply is only two bytes long
-// before it closes, so the second read, which wants four, throws, and the message is the result.
-// An empty string means that nothing was thrown.
-QCoro::Task<QString> readAfterClose(quint16 port)
+// What a series of reads gave. An empty `error` means that nothing was thrown.
+struct ReadOutcome {
+    QList<QByteArray> chunks;
+    QString error;
+};
+
+// Reads each of `counts` in turn and stops at the first read that throws. The server sends its
+// two-byte method choice and then its scripted reply, so the first count should be 2.
+QCoro::Task<ReadOutcome> readInTurn(quint16 port, QList<qsizetype> counts, std::chrono::milliseconds chunkLimit)
 {
     QTcpSocket socket;
     const QHostAddress loopback(QHostAddress::LocalHost);
     co_await qCoro(socket).connectToHost(loopback, port, QIODevice::ReadWrite, std::chrono::seconds(2));
     socket.write(QByteArray("\x05\x01\x00", 3));
     socket.write(QByteArray("\x05\x01\x00\x03\x01x\x00\x50", 8));
-    SocketReader reader(socket, std::chrono::seconds(2));
-    co_await reader.read(2);
+    SocketReader reader(socket, chunkLimit);
+    ReadOutcome outcome;
     try {
-        co_await reader.read(4);
+        for (qsizetype count : counts) {
+            const QByteArray chunk = co_await reader.read(count);
+            outcome.chunks.append(chunk);
+        }
     } catch (const std::runtime_error &error) {
-        co_return QString::fromUtf8(error.what());
+        outcome.error = QString::fromUtf8(error.what());
     }
-    co_return QString();
+    co_return outcome;
 }
 
 } // namespace
@@ -102,7 +118,26 @@
 TEST(SocketReader, SocketClosedBeforeTheCountArrives)
 {
     ScriptedSocksServer server(QByteArray("\x05\x00", 2), true);
-    EXPECT_EQ(runTask(readAfterClose(server.serverPort())), QStringLiteral("socket closed before 4 bytes arrived"));
+    const ReadOutcome outcome = runTask(readInTurn(server.serverPort(), {2, 4}, std::chrono::seconds(2)));
+    EXPECT_EQ(outcome.chunks, (QList<QByteArray>{QByteArray("\x05\x00", 2)}));
+    EXPECT_EQ(outcome.error, QStringLiteral("socket closed before 4 bytes arrived"));
+}
+
+TEST(SocketReader, DeliversEveryArrivedByteBeforeReportingTheClose)
+{
+    ScriptedSocksServer server(QByteArray("abcdefg"), true);
+    // The first three reads use up all nine bytes; the fourth finds only the close.
+    const ReadOutcome outcome = runTask(readInTurn(server.serverPort(), {2, 3, 4, 4}, std::chrono::seconds(2)));
+    EXPECT_EQ(outcome.chunks, (QList<QByteArray>{QByteArray("\x05\x00", 2), "abc", "defg"}));
+    EXPECT_EQ(outcome.error, QStringLiteral("socket closed before 4 bytes arrived"));
+}
+
+TEST(SocketReader, GivesUpOnAnOpenSocketThatStaysSilent)
+{
+    ScriptedSocksServer server(QByteArray("\x05\x00", 2));
+    const ReadOutcome outcome = runTask(readInTurn(server.serverPort(), {2, 4}, std::chrono::milliseconds(300)));
+    EXPECT_EQ(outcome.chunks, (QList<QByteArray>{QByteArray("\x05\x00", 2)}));
+    EXPECT_FALSE(outcome.error.isEmpty());
 }
 
 TEST(SocksProbe, WaitPortGivesUpWhenNothingListens)
@@ -120,3 +155,16 @@
     NodeServer listening;
     EXPECT_TRUE(runTask(SocksProbe::waitPort(listening.serverPort(), timings)));
 }
+
+TEST(SocksProbe, WaitPortFindsAListenerThatStartsLate)
+{
+    // Listening once and closing gives a free port number to come back to.
+    QTcpServer late;
+    ASSERT_TRUE(late.listen(QHostAddress::LocalHost));
+    const quint16 port = late.serverPort();
+    late.close();
+    QTimer::singleShot(std::chrono::milliseconds(200), &late,
+                       [&late, port] { late.listen(QHostAddress::LocalHost, port); });
+    EXPECT_TRUE(runTask(SocksProbe::waitPort(port, TunnelTimings())));
+    EXPECT_TRUE(late.isListening());
+}
